A target in the fake platform records what is typed into it, but Unicode input outside ASCII vanishes from that record: a target given "é" or a Bengali letter looks as if it received nothing. The recorded text should hold those characters as UTF-8, including ones that arrive as a surrogate pair, so that tests can check what the target really received.

`TypeUnicode` logs the unit in `typedUnicode` and the window in front in `unicodeLog_`, then appends to the target's `typed` only when `unit < 0x80`. Anything higher is skipped silently. The header describes `typed` as the characters typed into the target, letters and Unicode input alike, so the condition contradicts the field's purpose. The cause is that one `char` can hold only an ASCII unit, and nothing converts the rest. A test that reads `typed` after non-ASCII input therefore cannot tell a delivered character from a lost one.

I want `typed` to be UTF-8, because the header already keeps a target's `selection` and the clipboard text in that encoding. Turning `typed` into a UTF-16 string would mean changing its type in the header and in whatever compares it with ordinary strings. The program probably has a usable converter of its own behind `text/utf8.h`, but I prefer a small encoder local to the fake: if the fake shares the conversion of the code under test, a mistake there could cancel itself out in a comparison.

The interface delivers one UTF-16 unit per call, so a character above U+FFFF takes two calls. No new state is needed for this, since the last entry of `typedUnicode` is the preceding unit and the last entry of `unicodeLog_` is the window it went to. When a low surrogate follows a high one and both went to the same window, I combine them into one code point. The window comparison matters because the foreground can change between the two calls, and then neither target has received a whole character. A surrogate without its partner has no UTF-8 form, so it adds nothing to `typed`, just as today, though it still appears in `typedUnicode`. Both vectors are checked for being empty before their last entries are read, because `typedUnicode` is a public member that a test may clear or fill itself.

Take the unit 0x0995. Today it leaves `typed` as it was; with the encoder it appends the bytes E0 A6 95. The units 0xD83D and 0xDE00 also leave no trace in `typed` today. Afterwards the first still adds nothing by itself, and the second appends F0 9F 98 80, which is U+1F600. An ASCII unit such as 0x41 gives "A" both before and after.

Both logs still gain one entry per unit, so the typing tests that count inputs with `KeysTo` get the same numbers, and a surrogate pair still counts as two inputs. A test that expects `typed` to stay empty after non-ASCII input would now fail; I consider that unlikely, but it has to be checked. New tests should pin down a two-byte, a three-byte and a four-byte character, a lone surrogate, and a pair whose halves go to different windows.

@@ -11,6 +11,18 @@
   if (key == Key::kC) return 'c';
   if (key == Key::kV) return 'v';
   return static_cast<char>('0' + static_cast<int>(key) - static_cast<int>(Key::kNumpad0));
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One code point as UTF-8, the encoding of the texts a target keeps.
+std::string Utf8(char32_t codePoint) {
+  const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
 }
 
 std::string StyleText(BoxStyle style) {
@@ -107,10 +119,22 @@
 }
 
 void FakePlatform::TypeUnicode(char16_t unit) {
+  // A character above U+FFFF comes as two units, and is whole only when both
+  // went to the same window.
+  const char16_t previous = typedUnicode.empty() ? u'\0' : typedUnicode.back();
+  const bool completesPair = IsLowSurrogate(unit) && IsHighSurrogate(previous) && !unicodeLog_.empty() &&
+                             unicodeLog_.back() == foreground;
   typedUnicode.push_back(unit);
   unicodeLog_.push_back(foreground);
   const auto target = targets.find(foreground);
-  if (target != targets.end() && unit < 0x80) target->second.typed += static_cast<char>(unit);
+  if (target == targets.end()) return;
+  if (completesPair) {
+    const char32_t high = previous;
+    const char32_t low = unit;
+    target->second.typed += Utf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    target->second.typed += Utf8(unit);
+  }
 }
 
 WindowHandle FakePlatform::FocusedEditControl(WindowHandle window) {
